The preview panel benchmarks only time one panel: expanded and showing a wide puzzle. They should also time:
- a clock tick with the panel collapsed
- dragging a panel that shows a tall, narrow puzzle
- showing that tall puzzle, and showing an empty body

Results should say which case they belong to, so a suffix on the existing benchmark names is fine.

Two existing measurements also need correcting. Starting from the left edge, the drag benchmark shuffles over the same pixel or two instead of crossing the board. The clock benchmark starts with the previous run's last tick still remembered.

SetUpPanel builds exactly one situation. It sets Panel.expanded to true, puts one puzzle in the pack with tiles spread 24 cells across, and shows puzzle 0. All three benchmarks start from it, so their figures say nothing about a collapsed panel, a narrow one or one with an empty body. Those are ordinary states: the panel has an expand button, its width never goes below 64, and an index at or past the pack's count gives an empty body.

The drag loop has a real fault. It negates direction whenever Panel.x is at most 1 or the right side is within one pixel of the board edge. Panel.x defaults to 0 and nothing in the setup places the panel, so a first run most likely starts at the left edge. With Panel.x at 0 and direction at 1, the first pass turns direction to -1 and pushes the panel against the edge, where it is probably clamped back to 0. The second pass turns direction to 1 and the panel reaches 1. The third pass sees 1, which still satisfies the condition, and sends it back to 0. From then on it alternates between 0 and 1, although the comment says it bounces between the edges.

The cure is to let each edge decide the direction instead of negating whatever it was. At Panel.x of 0 or 1 the direction becomes 1, so the panel goes 0, 1, 2 and onwards until Panel.x plus Panel.width reaches kBoardWidth - 1, which is 239. There the direction becomes -1, and the panel travels back until Panel.x is 1. A 64-pixel panel therefore turns round at x = 175. I could keep the negation and merely start the panel further in, but the loop would then depend on a lucky starting point, whereas setting the direction is correct from any position.

The clock benchmark has a quieter problem. The library may call a benchmark function several times with growing iteration counts, and each call starts now at 0 again. SetUpPanel resets the shell state, the settings and the pack, but not the tick that the clock remembers. If an earlier call ended at now = 5000, the untimed tick at 0 follows a tick at 5000, and the unsigned difference is 4294962296 milliseconds. The puzzle's time then probably jumps straight to its ceiling of 359999 seconds, and the later ticks redraw a status line that no longer changes. ResetClock exists for forgetting the previous tick, so it belongs beside ResetShellState, where the comment already promises a full reset.

The panel position deserves the same treatment. A drag run leaves the panel wherever its last step put it, and I would rather not depend on Panel.create moving it back. Setting Panel.x and Panel.y to 0 in the setup gives every benchmark the same starting position on the board. It also makes the drag begin in the very corner that exposes the old fault, which the new direction rule handles.

For the cases themselves I give SetUpPanel two parameters, the puzzle index and whether the panel is expanded. The pack gets two puzzles with named indices, and the count equals the first index that names no record. Passing that third index to ShowPuzzleInPanel is the normal way to get an empty body, so the empty case needs no special branch. Writing a separate setup function for each situation would repeat the tile sets and colours, and the copies could drift apart.

The tall puzzle puts tile t at column 0 or 4 and row 4t. Tile 5 lands at (4, 20) and tile 6 at (0, 24), so the rows span 24 cells while the columns differ by only 4. At 3 pixels per cell those offsets are 72 pixels down and 12 across, which should keep the panel at its minimum width of 64. The smallest x and y are both 0, as a normalised record requires. The wide record keeps its present coordinates, so its show case still does the same layout work.

I also set GameSettings.currentPuzzle to the index being shown, because the status line draws the progress of the current puzzle. For the wide puzzle that value is 0, which is what the zeroed settings already hold.

The drag benchmark takes only the two puzzles, always expanded. Its pen goes down 30 pixels below the panel's top, which should be in the body for both layouts. A collapsed panel probably does not reach that far down, so the pen would miss it and the loop would time something other than a drag. The collapsed state is therefore timed through the clock tick, where no pen position is involved.

I register the cases with BENCHMARK_CAPTURE because it puts a readable word after the function name, such as BM_ClockTick/collapsed, where a numeric argument would need decoding. The old bare names disappear from the results, so a saved comparison has to be matched to the expanded or wide case by hand, though a filter on the function name still selects them. There are no assertions here to extend. What is worth checking is that all seven cases run, and that Panel.x passes well beyond 1 during a drag.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// A board at home with the panel showing a seven-tile puzzle that spreads wide.
-void SetUpPanel()
+// The puzzles of the benchmark pack by index; the first index past them shows an empty body.
+constexpr int kWidePuzzle = 0;
+constexpr int kTallPuzzle = 1;
+constexpr int kNoPuzzle = 2;
+
+// A board at home with the panel, expanded or collapsed, showing that puzzle.
+void SetUpPanel(int puzzle, bool expanded)
 {
     // Every global store is reset first, so each benchmark starts from the same state whatever ran
     // before it.
     ResetShellState();
+    ResetClock();
     GameSettings = {};
     PuzzlePack = {};
     InstallShellHooks();
@@ -34,25 +40,34 @@
     Panel.create(&PreviewSet, 3);
     Panel.titleColor = plat::kWhite;
     Panel.bodyColor = plat::MakeColor(230, 230, 220);
-    Panel.expanded = true;
-    PuzzlePack.block.count = 1;
-    PuzzleRecord& record = PuzzlePack.block.puzzles[0];
+    Panel.expanded = expanded;
+    // A drag leaves the panel where it stopped, so the panel goes back to the corner.
+    Panel.x = 0;
+    Panel.y = 0;
+    PuzzlePack.block.count = kNoPuzzle;
+    PuzzleRecord& record = PuzzlePack.block.puzzles[kWidePuzzle];
+    PuzzleRecord& tall = PuzzlePack.block.puzzles[kTallPuzzle];
     // Tile t goes to cell (4t, 4(t % 3)) with orientation t: tile 2 lands at (8, 8), tile 6 at
     // (24, 0), so the puzzle spans 24 cells across.
     for (int tile = 0; tile < kTileCount; ++tile) {
         record.x[tile] = static_cast<std::int8_t>(tile * 4);
         record.y[tile] = static_cast<std::int8_t>(tile % 3 * 4);
         record.orientation[tile] = static_cast<std::int8_t>(tile);
+        // The tall puzzle runs down the panel instead, in two columns 4 cells apart.
+        tall.x[tile] = static_cast<std::int8_t>(tile % 2 * 4);
+        tall.y[tile] = static_cast<std::int8_t>(tile * 4);
+        tall.orientation[tile] = static_cast<std::int8_t>(tile);
     }
-    // Puzzle 0 exists because the count was set to 1 above.
-    ShowPuzzleInPanel(0);
+    // The status line draws the current puzzle's progress, so the puzzle shown is the current one.
+    GameSettings.currentPuzzle = puzzle;
+    ShowPuzzleInPanel(puzzle);
     ArrangeTilesAtHome(nullptr);
     RebuildBoard(true);
 }
 
-void BM_ClockTick(benchmark::State& state)
+void BM_ClockTick(benchmark::State& state, bool expanded)
 {
-    SetUpPanel();
+    SetUpPanel(kWidePuzzle, expanded);
     ClockPaused = false;
     std::uint32_t now = 0;
     // An untimed first tick at 0, so every timed tick comes exactly 1000 after the one before.
@@ -62,32 +77,38 @@
         ClockTick(nullptr, now);
     }
 }
-BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockTick, expanded, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockTick, collapsed, false)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelDragStep(benchmark::State& state)
+void BM_PanelDragStep(benchmark::State& state, int puzzle)
 {
-    SetUpPanel();
+    SetUpPanel(puzzle, true);
     // The pen goes down 40 across and 30 down inside the panel, so the moves below drag the panel
     // itself.
     PenDown(nullptr, Panel.x + 40, Panel.y + 30);
     int direction = 1;
     for (auto _ : state) {
-        // The direction flips within one pixel of either board edge, so the panel bounces back and
-        // forth and never leaves the board.
-        if (Panel.x <= 1 || Panel.x + Panel.width >= kBoardWidth - 1)
-            direction = -direction;
+        // Within one pixel of a board edge the panel is sent away from that edge, so it crosses the
+        // board back and forth and never leaves it, wherever it starts.
+        if (Panel.x <= 1)
+            direction = 1;
+        else if (Panel.x + Panel.width >= kBoardWidth - 1)
+            direction = -1;
         PenMove(nullptr, PenAnchor.x + direction, PenAnchor.y);
     }
 }
-BENCHMARK(BM_PanelDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDragStep, wide, kWidePuzzle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDragStep, tall, kTallPuzzle)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowPuzzle(benchmark::State& state)
+void BM_ShowPuzzle(benchmark::State& state, int puzzle)
 {
-    SetUpPanel();
+    SetUpPanel(puzzle, true);
     // The same puzzle each pass, so every pass does identical work.
     for (auto _ : state)
-        ShowPuzzleInPanel(0);
+        ShowPuzzleInPanel(puzzle);
 }
-BENCHMARK(BM_ShowPuzzle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPuzzle, wide, kWidePuzzle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPuzzle, tall, kTallPuzzle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPuzzle, empty, kNoPuzzle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
